The emulated mouse tests release buttons only by lifting fingers. A touch can also end without a lift: the system cancels it, or it disappears from the complete touch set. Cover both cases, so that a mouse button stuck down after such a touch is caught.

The tests here let go of a button through a lift. The comment on the third-finger test says so directly: button 2 goes up "when one of three lifts". A lift is not the only way a touch stops. The system can cancel it, and ProcessTouches also cancels a slot's touch when that touch is missing from the complete set. If the emulation counted either kind as a finger still down, the game would see a held button with nothing on the screen to release it, and no check would notice.

I want one test for each route, because they probably take different paths through the touch slots. In the first, the changed set carries the touch with UITouchPhaseCancelled. In the second, no event for the lost finger arrives at all, and only its absence from the complete set gives it away. Extending the third-finger test would be shorter, but a failure there would no longer say which kind of ending broke.

For the first case, a finger begins at (50, 100) and the next frame passes the same finger as cancelled. Button 0 should then report WentUp as true and Held as false. For the second, fingers 1 and 2 begin together, then finger 1 moves to (60, 100) and is the sole member of both sets. Button 1 should go up, while button 0 stays held without a release edge. Today neither sequence is played, so an emulation that left button 0 or button 1 held would still pass.

SetKeyState marks a key as released only when it was held before, so a true WentUp also proves that the button was down, and I need no separate check after the first frame. In the second test I leave the pointer's position alone. Whether the vanished touch still counts towards the mean place in its last frame is a separate question, and the test should pin down only the buttons.

@@ -124,6 +124,17 @@
     EXPECT_EQ(events[0].clickCount, 2);
 }
 
+// The system can take a touch away without a lift; its button must not stay down.
+TEST_F(iPhoneMouseEmulationTest, ACancelledTouchReleasesItsButton)
+{
+    UITouch finger = Finger(1, UITouchPhaseBegan, 50, 100);
+    Frame({finger}, {finger});
+    finger.phase = UITouchPhaseCancelled;
+    Frame({finger}, {finger});
+    EXPECT_TRUE(WentUp(0));
+    EXPECT_FALSE(Held(0));
+}
+
 TEST_F(iPhoneMouseEmulationTest, ARestingFingerQueuesNoMoveAndNoTouchKeepsThePointer)
 {
     const UITouch finger = Finger(1, UITouchPhaseBegan, 50, 100);
@@ -160,6 +171,19 @@
 }
 }
 
+// The second finger gets no last event: it is only missing from the next complete set.
+TEST_F(iPhoneMouseEmulationTest, ATouchMissingFromTheCompleteSetReleasesItsButton)
+{
+    const UITouch a = Finger(1, UITouchPhaseBegan, 50, 100), b = Finger(2, UITouchPhaseBegan, 150, 200);
+    Frame({a, b}, {a, b});
+    const UITouch movedA = Moved(a, 60, 100, 0.1);
+    Frame({movedA}, {movedA});
+    EXPECT_TRUE(WentUp(1));
+    EXPECT_FALSE(Held(1));
+    EXPECT_TRUE(Held(0));
+    EXPECT_FALSE(WentUp(0));
+}
+
 // The third button follows a third finger: down with it, up (only it) when one of three lifts,
 // while the first two stay held.
 TEST_F(iPhoneMouseEmulationTest, AThirdFingerHoldsButtonTwoAndItsLiftReleasesOnlyThatButton)
